The UnitSteps tests leave gaps around the ends of a text. In the random texts, stepping back from the first unit and forward from the last is never checked, so a text that reading cuts into a single unit checks nothing. The separate end test uses one plain sentence pair in byte mode. In character mode, nothing verifies that a unit starts on a whole character.

Please cover both ends in every random text, include very short texts, and test the ends of empty, one-word, blank and multi-byte texts. Existing checks must stay as strict.

The random test takes the unit starts that reading finds and compares UnitSteps with them in neighbouring pairs. For each pair it asserts that Forward from starts[k] gives starts[k + 1], and that Back from starts[k + 1] gives starts[k]. That covers the inside of a text well. It never asks what Back does at 0 or what Forward does at the last start, although the steps have a rule of their own at those two places.

The loop condition is k + 1 < starts.size(), so the gap is largest for the shortest texts. Take the text "word", which reading shows as one unit: starts is {0}, the condition is 1 < 1, and the body never runs. The comment above the loop admits this. A text with two starts gets exactly two assertions, and neither of them concerns an end.

The ends have their own test, but it holds one text, "One two three. Four five six seven eight nine ten.", with default settings. That is byte mode, with ordinary words and no trailing blanks. An empty text, a text of blanks, a text that ends in line breaks and a UTF-8 text in character mode are exactly where an off-by-one at the end would probably hide, and the end test tries none of them.

There is a subtler weakness in character mode. The expected positions come from CutUnit, and the steps most likely rely on CutUnit as well. If the cutter ever placed a start in the middle of a character, the test and the steps would agree on the wrong offset and every comparison would pass. An agreement test needs one independent fact about the positions, and here that fact is simple: no start may fall on a UTF-8 continuation byte.

I want one function that holds everything true of a text and its starts, so that the random test and the end test cannot drift apart. CheckSteps takes the text, the starts and the settings. It asserts both ends first, then goes through the neighbouring pairs with the same two assertions and messages as today. The alternative is to paste the two end assertions into the random loop and leave the end test as it is, but then the character check and the pair checks would still be missing from the fixed texts.

With CheckSteps, "word" gets two real assertions: Back from 0 must be 0, and Forward from 0 must be 0, because 0 is also the last start. A text with two starts goes from two step assertions to four. For the fixed sentence pair, the two expectations it has now remain, and its inner pairs are compared as well.

The boundary check uses Utf8::IsContinuation, which the project already has in text/Utf8.h, so I include that header directly. For a text that begins with "с", whose bytes are D1 81, a start at offset 1 would land on 81, and 81 masked with C0 is 80, so the assertion would fail as it should. The check is sound because the texts used in character mode are well-formed UTF-8, where every continuation byte lies inside a character. It runs only when CharacterMode is set, since byte mode makes no such promise.

For random short texts I add two rows of three pieces each, one per mode, with 60 rounds. Their place matters: all rows draw from the one generator seeded with 26, so they go after the existing rows. The earlier rows then consume the same draws as before and keep producing the same texts. With so few pieces, the first and last units are often the same or adjacent, which is the situation the longer rows hardly ever produce.

The end test becomes a small table: an empty text, one word, blanks alone, the existing sentence pair, the same pair with blank lines and spaces after it, and a Cyrillic sentence pair in character mode. Each row also says whether reading should find a single unit, so a row cannot quietly stop being the case its name promises. The empty text, "word" and the blanks fit in one unit: the cutter's contract is that a unit always has something to see unless it is the rest of the text. The sentence pair is 50 bytes and the Cyrillic one is longer still, while the default MaxText is 32, so those rows need more than one unit.

Both tests now need character mode with its wider stop symbols, so that setup moves into UseCharacters. The random test used to copy row.CharacterMode into the settings unconditionally. Setting it only for character rows is equivalent, because the field starts as false and each row builds fresh settings.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so a failing random text would no longer stop the test as it does now. I wrap the call in ASSERT_NO_FATAL_FAILURE in the random loop to keep that behaviour and avoid a flood of output. In the end test I call CheckSteps plainly, because seeing every failing row is more useful there, and SCOPED_TRACE names the row. The expectations follow from the documented contract of the steps, so I expect no production code to need a change.

@@ -2,6 +2,7 @@
 #include "engine/UnitCutter.h"
 #include "engine/UnitSteps.h"
 #include "settings/ReadingSettings.h"
+#include "text/Utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     return text;
 }
 
+// Lengths counted in characters, with stop symbols beyond ASCII.
+void UseCharacters(CReadingSettings& settings) {
+    settings.CharacterMode = true;
+    std::strcpy(settings.StopSimbols, ",;:….!?。");
+}
+
+// Checks both steps at each of the starts reading finds in text, the two ends included.
+void CheckSteps(const std::string& text, const std::vector<int32_t>& starts,
+                const CReadingSettings& settings) {
+    // Back from the first unit stays at 0, and Forward from the last one stays there instead of
+    // passing the end.
+    ASSERT_EQ(UnitSteps::Back(text, 0, settings), 0) << "back from the first unit";
+    ASSERT_EQ(UnitSteps::Forward(text, starts.back(), settings), starts.back())
+        << "forward from the last unit";
+    // Each neighbouring pair of starts is checked both ways.
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        // Agreeing with reading is not enough if reading itself cuts a character in two.
+        if (settings.CharacterMode) {
+            ASSERT_FALSE(Utf8::IsContinuation(static_cast<unsigned char>(text[starts[k + 1]])))
+                << "inside a character at " << starts[k + 1];
+        }
+        ASSERT_EQ(UnitSteps::Forward(text, starts[k], settings), starts[k + 1])
+            << "forward from " << starts[k];
+        ASSERT_EQ(UnitSteps::Back(text, starts[k + 1], settings), starts[k])
+            << "back from " << starts[k + 1];
+    }
+}
+
 // Stepping back from any unit reading shows lands on the one reading showed before it,
 // and stepping forward on the one after, in whatever text and settings.
 TEST(UnitSteps, BackAndForward_FromEveryUnitOfRandomTexts_AgreeWithReadingsUnits) {
@@ -61,15 +90,17 @@
         {"characters", &cyrillic, true, 0, 120, 40},
         {"characters, short units", &cyrillic, true, 5, 120, 40},
         {"characters, long texts", &cyrillic, true, 0, 6000, 2},
+        // Last, so that the rows above keep their texts.
+        {"bytes, few pieces", &latin, false, 0, 3, 60},
+        {"characters, few pieces", &cyrillic, true, 0, 3, 60},
     };
     // A fixed seed makes a failing text come back on every run, and the trace prints its first 400
     // bytes.
     std::mt19937 random(26);
     for (const auto& row : rows) {
         CReadingSettings settings;
-        settings.CharacterMode = row.CharacterMode;
         if (row.CharacterMode)
-            std::strcpy(settings.StopSimbols, ",;:….!?。");
+            UseCharacters(settings);
         // A MaxText of 0 in a row keeps the setting's default.
         if (row.MaxText > 0)
             settings.MaxText = row.MaxText;
@@ -77,26 +108,34 @@
             const std::string text = RandomText(random, *row.Words, row.Pieces);
             SCOPED_TRACE(std::string(row.Name) + ": " + text.substr(0, 400));
             const std::vector<int32_t> starts = ReadingsUnitStarts(text, settings);
-            // Each neighbouring pair of starts is checked both ways. A text cut into a single unit
-            // checks nothing.
-            for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-                ASSERT_EQ(UnitSteps::Forward(text, starts[k], settings), starts[k + 1])
-                    << "forward from " << starts[k];
-                ASSERT_EQ(UnitSteps::Back(text, starts[k + 1], settings), starts[k])
-                    << "back from " << starts[k + 1];
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSteps(text, starts, settings));
         }
     }
 }
 
 TEST(UnitSteps, AtTheEnds_StayInTheText) {
-    const std::string text = "One two three. Four five six seven eight nine ten.";
-    const CReadingSettings settings;
-    const std::vector<int32_t> starts = ReadingsUnitStarts(text, settings);
-    // Back from the first unit stays at 0, and Forward from the last one stays there instead of
-    // passing the end.
-    EXPECT_EQ(UnitSteps::Back(text, 0, settings), 0);
-    EXPECT_EQ(UnitSteps::Forward(text, starts.back(), settings), starts.back());
+    const struct {
+        const char* Name;
+        std::string Text;
+        bool CharacterMode;
+        bool SingleUnit;
+    } rows[] = {
+        {"empty", "", false, true},
+        {"one word", "word", false, true},
+        {"blanks alone", "  \r\n", false, true},
+        {"sentences", "One two three. Four five six seven eight nine ten.", false, false},
+        {"blanks last", "One two three. Four five six seven eight nine ten.\n\n  ", false, false},
+        {"characters", "Раз два три. Четыре пять шесть семь восемь девять десять.", true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        CReadingSettings settings;
+        if (row.CharacterMode)
+            UseCharacters(settings);
+        const std::vector<int32_t> starts = ReadingsUnitStarts(row.Text, settings);
+        EXPECT_EQ(starts.size() == 1, row.SingleUnit);
+        CheckSteps(row.Text, starts, settings);
+    }
 }
 
 } // namespace
